The mouse emulation tests should cover more of what an application's listener may do from inside its own call. Today they have listeners remove registrations, switch emulation off and on, and try to tear the library down. No test has a listener register another listener, or read and write the emulation settings, while the navigation thread is calling it. Both are natural things for an application to do, and a deadlock or a lost registration there would go unnoticed. Please cover both, and make such cases cheaper to write than a dedicated callback with its own globals each time. Existing checks must stay.

The exports take a plain C callback and a custom data pointer, so a test that wants something to happen inside a listener needs a free function. The present tests write one function per case. `switchingListener` and `uninitialisingListener` have the same shape: both test for `ZELQUARNE_MOUSE_EVENT_FINGER_ON`, do one thing, and end with `return recordingListener(e)`. Only the middle differs, and each pairs with a global atomic that carries a mode in or a result out.

That cost probably explains the gap. The header comment says the file covers listeners that change the list from inside their call, but the case just before the switching test is about removal. Adding from inside is the other half of changing the list, and it is a different operation, because the list grows while it is being walked. Reading and writing the settings from inside is a second path with its own risk. The comments in `mouse_emulation.h` say that on the navigation thread nothing waits for the emulation lock, and that the service handler is the one the thread was started with. A regression there would show up as a listener that hangs.

I start with the shared part. The custom data pointer already gives each registration its own context, so one listener can serve every case if that pointer leads to a `std::function<void()>`. `steppingListener` runs that function at each finger-on and then records the event through `recordingListener`, exactly as the two existing callbacks do. Keeping the recording after the step matters, because a test that waits for a later notice then knows that the step has finished.

I also put `EXPECT_TRUE(isNavigationThread())` in `steppingListener`. Every one of these cases means something only if the step runs on the navigation thread, since the exports behave differently there. If listeners were ever called from elsewhere, the cases would still pass while testing the ordinary path, and this check prevents that.

The alternative is two more dedicated callbacks with two more globals. It would work, but it repeats the finger-on test and the recording call twice more, and the next case would do the same. Passing the address of a lambda local to the test body is another option, and I reject it because of lifetime. The navigation thread can still be delivering a report when the body returns early after a failed assertion, and the listener would then follow a pointer to a dead object.

So the function lives in the fixture as `fingerOnStep`, and `emulateWithStep` stores it, registers the listener and switches emulation on. The order is important: the function is assigned before the registration, and the registration comes before the thread starts, so the thread never sees a half-written function. Results go into fixture members too. The fixture object outlives its teardown, which stops the navigation thread, so steps that capture `this` stay valid for as long as they can run.

`stepAnswer` starts at 0, and that value is chosen with care. The calls I store in it are expected to give either `ZELQUARNE_SENSOR_OK`, which is 100, or -1. A step that never ran leaves 0 and fails both comparisons, so no separate flag is needed to show that the step was reached.

For adding from inside, the step registers `lateListener` with a second `Seen` object as its custom data. The test first sends a notice and expects `late` to have counted 0 of them. Then it sends a finger-on, which runs the step, followed by another notice, and expects a count of 1. I do not assert whether the new listener sees the finger-on during which it was added. That depends on how the walk treats an entry added in mid-walk, and I have no basis for promising either answer.

The notice count also must not depend on which listener is called first. `sync` returns when the stepping listener has recorded the notice, and the late one might in principle come after it. Therefore the test waits on `late` itself before it compares the exact count. It then removes the late listener once with success and once with -1, which pins that a single step made a single registration. A further notice leaves the count at 1.

For the settings, the step reads the record, changes only `tapInterval` and writes it back. If the service holds a tap interval of 200, for example, the step writes 277. The write must return 100, and the service core must then hold 277. Inside the step, immediately after the write, `mouseTiming()` must not yet show 277, because writing does not set the times. After the following notice it must, because the notice makes the library read the settings again. Only `tapInterval` is changed, so the emulation flag goes back as it was read, and the test confirms that emulation is still on with one live thread.

The two existing cases move onto the same helper with their checks intact. In the switching test, `gSwitchMode` stays, because the test body changes it between the two finger-on reports and the step has to see the new value. With mode 1 the step switches off and on again; with mode 0 it only switches off. Both calls are still expected to return `ZELQUARNE_SENSOR_OK`, and the code after the first `nav("down")` is unchanged.

In the tear-down test, `gUninitFromListener` gives way to `stepAnswer`. Today the global starts at 0 and becomes -1 when `zelUninitialize` refuses; the new member goes through the same two values. This also fixes a small weakness. A global keeps -1 after the test, so a repeated run in one process could pass that comparison without the call being made, whereas a fixture member starts at 0 for every test.

One difference is worth knowing. `emulateWithStep` uses `ASSERT_EQ` inside a member function, so a failure there ends the helper and not the test body. The test is still marked as failed, and the body goes on until a later wait times out. `sync` already asserts in the same way, so I keep that convention rather than wrap these few calls alone.

The remaining changes are small. `std::function` needs `<functional>`, and the comment at the top of the file should mention the settings next to the list. Nothing outside the tests changes, and the new expectations rest on documented behaviour of the exports: calls from a listener do not wait, a notice rereads the times, and each removal takes one registration.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The mouse emulation exports in-process against the in-process service: settings and times,
 // listener registration, and the navigation thread's start and stop when callers race, when a
-// listener blocks, and when listeners change the list from inside their call.
+// listener blocks, and when listeners change the list or the settings from inside their call.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -60,6 +61,16 @@
   return 1;
 }
 
+// Runs the step its custom data points to, inside the call, at each finger-on; the event is
+// recorded after the step, so whoever waits for a later event knows the step is over.
+int32_t steppingListener(ZELQUARNE_MOUSE_EVENT* e) {
+  if (e->type == ZELQUARNE_MOUSE_EVENT_FINGER_ON) {
+    EXPECT_TRUE(isNavigationThread());
+    (*static_cast<const std::function<void()>*>(e->customData))();
+  }
+  return recordingListener(e);
+}
+
 class MouseEmulation : public InProcessService {
  protected:
   void SetUp() override {
@@ -86,7 +97,18 @@
     ASSERT_TRUE(seen.waitFor(ZELQUARNE_MOUSE_EVENT_NOTICE_A, before + 1));
   }
 
+  // Switches emulation on with a listener that runs `step` inside its call at each finger-on.
+  void emulateWithStep(const std::function<void()>& step) {
+    fingerOnStep = step;
+    ASSERT_EQ(zelAddMouseEmulationListener(&steppingListener, &fingerOnStep), ZELQUARNE_SENSOR_OK);
+    ASSERT_EQ(zelEmulateMouse(1), ZELQUARNE_SENSOR_OK);
+  }
+
   Seen seen;
+  // Used on the navigation thread, which may run until TearDown: kept here, not in test bodies.
+  Seen late;
+  std::function<void()> fingerOnStep;
+  std::atomic<int32_t> stepAnswer{0};  // neither OK nor failed until a step stores its result
 };
 
 TEST_F(MouseEmulation, ReadingTheSettingsSetsTheTimesAndWritingThemDoesNot) {
@@ -285,23 +307,39 @@
   EXPECT_EQ(zelRemoveMouseEmulationListener(&listenerC), -1);
 }
 
+// A listener added from inside another's call is called for the reports that follow.
+int32_t lateListener(ZELQUARNE_MOUSE_EVENT* e) {
+  static_cast<Seen*>(e->customData)->add(e->type);
+  return 1;
+}
+
+TEST_F(MouseEmulation, AListenerAddedFromInsideIsCalledForLaterReports) {
+  emulateWithStep([this] { stepAnswer.store(zelAddMouseEmulationListener(&lateListener, &late)); });
+  sync();
+  EXPECT_EQ(late.count(ZELQUARNE_MOUSE_EVENT_NOTICE_A), 0);  // not added yet
+  nav("down");
+  sync();
+  EXPECT_EQ(stepAnswer.load(), ZELQUARNE_SENSOR_OK);
+  ASSERT_TRUE(late.waitFor(ZELQUARNE_MOUSE_EVENT_NOTICE_A, 1));
+  EXPECT_EQ(late.count(ZELQUARNE_MOUSE_EVENT_NOTICE_A), 1);
+  EXPECT_EQ(zelRemoveMouseEmulationListener(&lateListener), ZELQUARNE_SENSOR_OK);
+  EXPECT_EQ(zelRemoveMouseEmulationListener(&lateListener), -1);  // one step, one registration
+  sync();
+  EXPECT_EQ(late.count(ZELQUARNE_MOUSE_EVENT_NOTICE_A), 1);
+}
+
 // A listener switching emulation off stops the thread after the report in hand (it cannot wait
 // for itself); off and on again within one call keeps it; a later switch-on starts a new one.
 std::atomic<int> gSwitchMode{0};
-int32_t switchingListener(ZELQUARNE_MOUSE_EVENT* e) {
-  if (e->type == ZELQUARNE_MOUSE_EVENT_FINGER_ON) {
+
+TEST_F(MouseEmulation, AListenerSwitchingEmulationOffStopsTheThreadAfterItsReport) {
+  gSwitchMode = 1;
+  emulateWithStep([] {
     EXPECT_EQ(zelEmulateMouse(0), ZELQUARNE_SENSOR_OK);
     if (gSwitchMode.load() == 1) {
       EXPECT_EQ(zelEmulateMouse(1), ZELQUARNE_SENSOR_OK);
     }
-  }
-  return recordingListener(e);
-}
-
-TEST_F(MouseEmulation, AListenerSwitchingEmulationOffStopsTheThreadAfterItsReport) {
-  ASSERT_EQ(zelAddMouseEmulationListener(&switchingListener, nullptr), ZELQUARNE_SENSOR_OK);
-  gSwitchMode = 1;
-  ASSERT_EQ(zelEmulateMouse(1), ZELQUARNE_SENSOR_OK);
+  });
   nav("down");
   sync();  // still served: the stop was withdrawn
   EXPECT_EQ(NavigationThread::liveThreads(), 1);
@@ -315,20 +353,33 @@
   sync();
 }
 
+// The settings calls work from inside a listener as they do outside: a write reaches the
+// service, and the times follow at the next notice.
+TEST_F(MouseEmulation, AListenerMayReadAndWriteTheSettings) {
+  const uint32_t tapWanted = core->mouseSettings().tapInterval + 77;
+  emulateWithStep([this, tapWanted] {
+    ZELQUARNE_MOUSE_EMULATION_SETTINGS s{};
+    EXPECT_EQ(zelGetMouseEmulationSettings(&s), ZELQUARNE_SENSOR_OK);
+    s.tapInterval = tapWanted;
+    stepAnswer.store(zelSetMouseEmulationSettings(&s));
+    EXPECT_NE(mouseTiming().tapInterval.load(), tapWanted);
+  });
+  nav("down");
+  sync();
+  EXPECT_EQ(stepAnswer.load(), ZELQUARNE_SENSOR_OK);
+  EXPECT_EQ(core->mouseSettings().tapInterval, tapWanted);
+  EXPECT_EQ(mouseTiming().tapInterval.load(), tapWanted);  // the notice read them again
+  EXPECT_EQ(zelIsSensorEmulatingMouse(), 1);
+  EXPECT_EQ(NavigationThread::liveThreads(), 1);
+}
+
 // The library's tear-down waits for the navigation thread, so a listener cannot run it.
-std::atomic<int32_t> gUninitFromListener{0};
-int32_t uninitialisingListener(ZELQUARNE_MOUSE_EVENT* e) {
-  if (e->type == ZELQUARNE_MOUSE_EVENT_FINGER_ON) gUninitFromListener.store(zelUninitialize());
-  return recordingListener(e);
-}
-
 TEST_F(MouseEmulation, AListenerCannotTearTheLibraryDown) {
   TraceCapture trace;
-  ASSERT_EQ(zelAddMouseEmulationListener(&uninitialisingListener, nullptr), ZELQUARNE_SENSOR_OK);
-  ASSERT_EQ(zelEmulateMouse(1), ZELQUARNE_SENSOR_OK);
-  nav("down");
-  sync();
-  EXPECT_EQ(gUninitFromListener.load(), -1);
+  emulateWithStep([this] { stepAnswer.store(zelUninitialize()); });
+  nav("down");
+  sync();
+  EXPECT_EQ(stepAnswer.load(), -1);
   EXPECT_TRUE(trace.contains("zelUninitialize - refused on the navigation thread")) << trace.all();
   EXPECT_EQ(NavigationThread::liveThreads(), 1);
 }
